The numeric helpers are templates over several float and integer widths, but their tests cover only part of that range. NaN and infinity are tried mostly as float, and the 64-bit conversions are checked only far outside the range. The total order on double is checked only for the two zeros, and 32-bit wrapping is not checked. A helper that lost precision or saturated too early could pass. Please extend the tests to double inputs, to values right beside the integer limits and to the wider unsigned types, and keep the existing checks.

The helpers under test are templates, so one passing instantiation says little about another. `total_order_key` even has two separate overloads, one for float and one for double, each with its own shift count. The present checks lean towards float and small integers, and where they do use double or 64-bit types, they pick values that a wrong implementation would also handle. I want the tests to fail for the mistakes that are plausible at each width.

The saturating conversion shows this best. For 64-bit targets the present checks pass `1e30` and `-1e30`, which lie about eleven orders of magnitude outside the range. They prove that saturation happens, but not where it starts. `saturate_cast` compares in `long double` so that the bounds stay exact, and nothing in those checks would notice if someone narrowed that comparison to float.

A concrete input is the largest double below 2^63, which is 9223372036854774784. A comparison in float would round it up to 2^63 and return `INT64_MAX`, yet `1e30` and `-1e30` would still give the expected limits, so the present checks would stay green. The new check expects `INT64_MAX - 1023` for that input, which is the value itself, so the early saturation becomes a failure. The negated input must give `INT64_MIN + 1024` for the same reason.

For integer types of up to 32 bits, a double can represent every value and also the halves between neighbouring values. That lets me state one rule for both signed and unsigned types: half a step outside a limit gives the limit, half a step inside the upper limit truncates to one less, and one whole step above the lower limit is kept. I put this rule in a small template, `expect_exact_limits`, and call it for the six types, because writing it out by hand would repeat the same four lines six times.

The lower side uses `lo + 1.0` and not `lo + 0.5` on purpose. Truncation goes towards zero, so for a signed type `lo + 0.5` becomes `lo + 1`, while for an unsigned type 0.5 becomes 0. A whole step avoids that difference, and the check still shows that the value beside the limit is not swallowed by saturation.

The same template cannot serve the 64-bit types, because doubles near 2^63 and 2^64 are further apart than 1. Adding or subtracting 0.5 there would simply round back. I therefore use `std::nextafter` to obtain the last double below each power of two, and I write the expected distance as a number. One float case belongs beside them: the last float below 2^31 must convert to `INT32_MAX - 127`.

Rounding has a trap of its own. The present check rounds `254.5f` to 255, which an implementation that adds 0.5 and truncates also gets right. The largest double below 0.5 separates the two: adding 0.5 to it rounds to 1.0, so that shortcut returns 1, while the correct answer is 0. `round_saturate` goes through `std::round`, so it should give 0, and the new check pins that down.

I also want a half at the far end of the precision of double. The value 2^52 - 0.5 is the largest double that still has a fraction, and rounding it away from zero gives 2^52. Passing through float on the way would give the same answer here, so this case guards the rounding and not the width. For saturation after rounding, `-128.5` rounds to -129 and must stop at -128, and `-0.5` rounds to -1 and must stop at 0 for an unsigned type.

For the total order, double is currently compared only as `-0.0` against `0.0`. An overload for double that reduced its argument to float would still order those two correctly. It would, however, treat 1.0 and the next double above it as equal. The new list of values includes that pair, as well as the smallest subnormals, the largest finite values, both infinities and a NaN of each sign.

I considered sorting a shuffled vector of doubles, as is done for float, but then the NaN and zero positions have to be checked by class and sign bit, because NaN equals nothing and the zeros compare equal. Comparing every pair of an already ordered list is simpler and stricter. `TotalLess{}` must return true exactly when the first index is smaller, which also covers a value against itself. With 13 values this makes 169 comparisons per width, which is cheap. I run it for float as well as double, since the template makes that free.

For the minimum, maximum and clamp, the double cases mirror the NaN rule: the other operand wins, and a NaN passed to the clamp becomes the lower bound. Here I use -1.0 as the lower bound, so that a result of 0 cannot be mistaken for the right one. When both operands are NaN there is no number to return, so I check that the result is NaN. Clamping the double 0.1 must return exactly 0.1, which a detour through float would change.

The wrapping checks near the end cover 16-bit multiplication, where promotion to int is the danger, and one 64-bit product. I add 8-bit subtraction and multiplication beside them; 255 * 255 is 65025, which leaves 1 modulo 256. The 32-bit and 64-bit cases go into a separate test, because the existing one is named after small types. They wrap just past the maximum and just below zero, so a result computed in a wider type and not reduced would be caught.

Only the tests need to change. Every expectation follows from the definitions of the helpers, so I expect no helper to need a correction. The new code calls `std::nextafter` and `std::numeric_limits<double>` directly, so I include `<cmath>` and `<limits>` here and do not rely on `num.hpp` for them, and `<cstddef>` comes along for the index type. The two templates record the digit count of their type through `SCOPED_TRACE`, because otherwise a failure inside them would not say which instantiation broke.

@@ -7,7 +7,10 @@
 #include "brenvik/core/num.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf_d = std::numeric_limits<double>::infinity();
 
 TEST(Num, MinMaxClampPassOverNaN) {
   EXPECT_EQ(fmin(nan_f, 2.0f), 2.0f);
@@ -32,6 +37,15 @@
   EXPECT_EQ(fclamp(5.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(fclamp(-5.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(fclamp(0.25f, 0.0f, 1.0f), 0.25f);
+  // The same rules hold for double. With NaN on both sides there is no number to return.
+  EXPECT_EQ(fmin(nan_d, 2.0), 2.0);
+  EXPECT_EQ(fmax(3.0, nan_d), 3.0);
+  EXPECT_TRUE(std::isnan(fmin(nan_d, nan_d)));
+  EXPECT_TRUE(std::isnan(fmax(nan_d, nan_d)));
+  EXPECT_EQ(fclamp(nan_d, -1.0, 1.0), -1.0);
+  EXPECT_EQ(fclamp(inf_d, -1.0, 1.0), 1.0);
+  EXPECT_EQ(fclamp(-inf_d, -1.0, 1.0), -1.0);
+  EXPECT_EQ(fclamp(0.1, 0.0, 1.0), 0.1);
 }
 
 // Converting an out-of-range float or a NaN with a plain cast is undefined. Here NaN gives 0,
@@ -49,6 +63,40 @@
   EXPECT_EQ(saturate_cast<std::uint64_t>(1e30), UINT64_MAX);
   EXPECT_EQ(saturate_cast<std::int64_t>(-1e30), INT64_MIN);
   EXPECT_EQ(saturate_cast<std::uint16_t>(65535.0), 65535);
+  EXPECT_EQ(saturate_cast<std::int64_t>(nan_d), 0);
+  EXPECT_EQ(saturate_cast<std::uint64_t>(inf_d), UINT64_MAX);
+  EXPECT_EQ(saturate_cast<std::uint64_t>(-inf_d), 0u);
+}
+
+// A double holds every integer of up to 32 bits exactly, and the halves between them too, so the
+// limits of those types can be approached from both sides.
+template <typename I>
+void expect_exact_limits() {
+  SCOPED_TRACE(std::numeric_limits<I>::digits);
+  constexpr I lo = std::numeric_limits<I>::min();
+  constexpr I hi = std::numeric_limits<I>::max();
+  EXPECT_EQ(saturate_cast<I>(lo - 0.5), lo);
+  EXPECT_EQ(saturate_cast<I>(lo + 1.0), static_cast<I>(lo + 1));
+  EXPECT_EQ(saturate_cast<I>(hi - 0.5), static_cast<I>(hi - 1));
+  EXPECT_EQ(saturate_cast<I>(hi + 0.5), hi);
+}
+
+TEST(Num, SaturatingConversionIsExactAtTheLimits) {
+  expect_exact_limits<std::int8_t>();
+  expect_exact_limits<std::uint8_t>();
+  expect_exact_limits<std::int16_t>();
+  expect_exact_limits<std::uint16_t>();
+  expect_exact_limits<std::int32_t>();
+  expect_exact_limits<std::uint32_t>();
+  // Near the 64-bit limits doubles lie further apart than integers: the last one below 2^63 is
+  // 1024 short of it, and the last one below 2^64 is 2048 short. Both must convert unchanged.
+  const double below_2_63 = std::nextafter(0x1p63, 0.0);
+  EXPECT_EQ(saturate_cast<std::int64_t>(below_2_63), INT64_MAX - 1023);
+  EXPECT_EQ(saturate_cast<std::int64_t>(-below_2_63), INT64_MIN + 1024);
+  EXPECT_EQ(saturate_cast<std::int64_t>(0x1p63), INT64_MAX);
+  EXPECT_EQ(saturate_cast<std::uint64_t>(std::nextafter(0x1p64, 0.0)), UINT64_MAX - 2047);
+  EXPECT_EQ(saturate_cast<std::uint64_t>(0x1p64), UINT64_MAX);
+  EXPECT_EQ(saturate_cast<std::int32_t>(std::nextafter(0x1p31f, 0.0f)), INT32_MAX - 127);
 }
 
 TEST(Num, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -59,6 +107,13 @@
   EXPECT_EQ(round_saturate<std::int16_t>(nan_f), 0);
   // Rounding up to 255 still fits; halves go up here, not to the even 254.
   EXPECT_EQ(round_saturate<std::uint8_t>(254.5f), 255);
+  // Rounding can also step out of range, and then the limit is the result.
+  EXPECT_EQ(round_saturate<std::int8_t>(-128.5), -128);
+  EXPECT_EQ(round_saturate<std::uint8_t>(-0.5), 0);
+  // Adding 0.5 and truncating would give 1 for the largest double below one half.
+  EXPECT_EQ(round_saturate<std::int32_t>(std::nextafter(0.5, 0.0)), 0);
+  // The largest double that still has a fraction.
+  EXPECT_EQ(round_saturate<std::int64_t>(0x1p52 - 0.5), std::int64_t{1} << 52);
 }
 
 // The ordinary < is not a valid sort order once NaN is present, so the sort needs TotalLess. NaNs
@@ -80,6 +135,26 @@
   EXPECT_FALSE(total_less(0.0, -0.0));
 }
 
+// Compares every pair of a list that is already in order, each value with itself included.
+template <typename F>
+void expect_total_order() {
+  using Limits = std::numeric_limits<F>;
+  SCOPED_TRACE(Limits::digits);
+  const F qnan = Limits::quiet_NaN(), inf = Limits::infinity(), tiny = Limits::denorm_min();
+  const std::vector<F> ordered = {
+      -qnan, -inf, Limits::lowest(), F{-1}, -tiny, -F{0}, F{0}, tiny, F{1},
+      std::nextafter(F{1}, F{2}), Limits::max(), inf, qnan,
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(TotalLess{}(ordered[i], ordered[j]), i < j) << i << ", " << j;
+}
+
+TEST(Num, TotalOrderHoldsForEveryPairInBothWidths) {
+  expect_total_order<float>();
+  expect_total_order<double>();
+}
+
 TEST(Num, WrappingArithmeticOnSmallTypes) {
   EXPECT_EQ(wrapping_add<std::uint8_t>(250, 10), 4);
   EXPECT_EQ(wrapping_sub<std::uint16_t>(1, 2), 65535);
@@ -87,6 +162,16 @@
   // wrapped result is that product modulo 65536, which is 1.
   EXPECT_EQ(wrapping_mul<std::uint16_t>(65535, 65535), 1);
   EXPECT_EQ(wrapping_mul<std::uint64_t>(0x8000000000000000ULL, 2), 0u);
+  EXPECT_EQ(wrapping_sub<std::uint8_t>(0, 1), 255);
+  EXPECT_EQ(wrapping_mul<std::uint8_t>(255, 255), 1);
+}
+
+TEST(Num, WrappingArithmeticOnWideTypes) {
+  EXPECT_EQ(wrapping_add<std::uint32_t>(UINT32_MAX, 2), 1u);
+  EXPECT_EQ(wrapping_add<std::uint64_t>(UINT64_MAX, 2), 1u);
+  EXPECT_EQ(wrapping_sub<std::uint32_t>(0, 1), UINT32_MAX);
+  EXPECT_EQ(wrapping_sub<std::uint64_t>(0, 1), UINT64_MAX);
+  EXPECT_EQ(wrapping_mul<std::uint32_t>(UINT32_MAX, UINT32_MAX), 1u);
 }
 
 TEST(Rng, DrawsFollowTheXorShiftStep) {
